Some buttons draw the wrong skin row for their state. A momentary button built with a disabled row shows that disabled row while it is enabled and its value is on, so a button the user is holding down can look unavailable. Toggle and radio buttons built without disabled rows have the opposite problem: when the provider disables one that is on, it is drawn as off. Each of these should show a row that matches its real state. Skins, row counts and the look of every other state must stay as they are.

The button constructors decide which row of the skin belongs to each visual phase by calling `set_phase_pic`. The table behind it in the base class starts out as all zeros, so a phase that no constructor mentions draws row 0. That default is harmless when row 0 is a fair picture of the phase. It is wrong when row 0 stands for something else, and three constructors have such a case.

In `gui_momentary_button`, the disableable branch places `button_normal` on row 1 and `button_pressed` on row 2, and says nothing about `button_on` or `button_on_pressed`. Row 0 of that skin is the disabled row. A press opens an edit on the provider, which probably reports the value as 1 while the edit is open. `is_on` then returns true, the phase becomes `button_on_pressed`, and the button is drawn from row 0. The user holds an enabled button and sees it greyed out. The branch without a disabled row does place `button_on_pressed`, on row 1, so only the disableable skin misbehaves.

The toggle and the radio fail in the other configuration. The toggle places `button_disabled_on` only when it is disableable, on row 1. Without disabled rows the phase stays on row 0, which there is the normal, off row. `is_enabled` asks the provider regardless of how the skin was built, so a provider can disable a toggle whose skin has no row for that. With a value of 1 the toggle then looks off. The radio places its disabled pair only when it is disableable, so a selected radio button whose provider disables it loses its mark in the same way.

The skins have no spare rows, so the remedy is to share existing ones. For the momentary button, `button_on` takes the normal row and `button_on_pressed` the pressed row, which is what the plain skin already does with rows 0 and 1. For the toggle and the radio without disabled rows, `button_disabled_on` takes the on row. Such a button does not look disabled, but the off case does not either, since it already falls back to the normal row; what matters is that the value shown is the true one.

I considered making the base class choose a fallback for unassigned phases. It cannot tell an unassigned phase from one deliberately placed on row 0, and it does not know whether row 0 is a disabled row. The constructors do know, so the choice belongs there. Raising the row count is no option either, because the count has to match the image files.

Take a disableable momentary button with the value at 1. At present `button_on` and `button_on_pressed` both give row 0, the disabled row; afterwards they give rows 1 and 2. Take a radio button with hover but no disabled pair: the rows are normal 0, pressed 1, hovered 2, on 3 and on pressed 4. When it is selected and disabled it draws row 0 today, and will draw row 3. The plain toggle in that state goes from row 0 to row 2.

Two details need care. In the plain momentary skin `button_pressed` stays on row 0, so the pressed row appears only once the provider reports the value as on. That is today's behaviour, and I keep it and say so in a comment. In the radio constructor the counter hands out rows in skin order, so the on row has to be taken once and used for both phases; a second `row++` would push `button_on_pressed` past the last row. The comment at the top of the file should also state the row 0 default, since that is the trap all three constructors share.

A test can pin this without drawing, by building each button both ways and reading `get_phase_pic`. It should check the two on phases of the momentary button, and `button_disabled_on` of the toggle and the radio, the latter with and without hover. It should also check that the disableable toggle and radio still give row 1 for `button_disabled_on`, and that the plain momentary button still gives 0 for `button_pressed` and 1 for `button_on_pressed`.

@@ -2,9 +2,11 @@
  * Button classes that hold little state of their own: they ask their provider for the current
  * enabled and on state and pass finished clicks back to it. The constructors fix which skin row
  * shows for each visual phase, and the row count handed to the base must agree with those
- * assignments. Variants with provider text subscribe on construction, and a message makes their
- * sizes stale so that the next measurement fetches the text again. The image radio and the swipe
- * rocker handle the press, drag, release and cancel events themselves.
+ * assignments. A phase left unassigned shows row 0, so a constructor must also place a phase that
+ * its skin has no row for whenever row 0 would show the wrong state. Variants with provider text
+ * subscribe on construction, and a message makes their sizes stale so that the next measurement
+ * fetches the text again. The image radio and the swipe rocker handle the press, drag, release and
+ * cancel events themselves.
  */
 #include "core/GUI/gui_buttons.h"
 
@@ -77,13 +79,17 @@
 	  m_provider(provider)
 {
 	set_momentary();
+	// The rows are disabled 0, normal 1, pressed 2, or just normal 0 and pressed 1. The skin has
+	// no on rows, so the two on phases share the normal and the pressed row; left at row 0 they
+	// would show an enabled button as disabled while its value is on.
+	const int d = disableable ? 1 : 0;
+	set_phase_pic(button_normal, d);
+	set_phase_pic(button_on, d);
+	set_phase_pic(button_on_pressed, d + 1);
+	// With a plain skin the pressed row waits until the provider reports the value as on, so
+	// button_pressed keeps row 0 there.
 	if (disableable)
-	{
-		set_phase_pic(button_normal, 1);
-		set_phase_pic(button_pressed, 2);
-	}
-	else
-		set_phase_pic(button_on_pressed, 1);
+		set_phase_pic(button_pressed, d + 1);
 }
 
 int gui_momentary_button::is_enabled() const
@@ -119,8 +125,10 @@
 	// normal 2, pressed 3, on 4, on pressed 5. Without the disabled pair the last four start at
 	// row 0.
 	const int d = disableable ? 2 : 0;
-	if (disableable)
-		set_phase_pic(button_disabled_on, 1);
+	// The provider can disable the control whatever the skin holds. Without the disabled pair a
+	// disabled toggle borrows the normal and on rows, so that it still shows its value; the normal
+	// row is row 0 there and needs no call.
+	set_phase_pic(button_disabled_on, disableable ? 1 : 2);
 	set_phase_pic(button_normal, d);
 	set_phase_pic(button_pressed, d + 1);
 	set_phase_pic(button_on, d + 2);
@@ -248,7 +256,13 @@
 	set_phase_pic(button_pressed, row++);
 	if (hover)
 		set_phase_pic(button_hovered, row++);
-	set_phase_pic(button_on, row++);
+	const int on_row = row++;
+	set_phase_pic(button_on, on_row);
+	// Without the disabled pair a selected button that the provider disables borrows the on row,
+	// since row 0 is the normal row there and would show it as not selected. The row is shared,
+	// so the counter does not move.
+	if (!disableable)
+		set_phase_pic(button_disabled_on, on_row);
 	set_phase_pic(button_on_pressed, row++);
 }
 
